TMemoryBuilderKW::ToString treats a leading UTF-16 byte order mark as text, so the result starts with an invisible character, and big-endian content comes out as wrong characters. A leading mark should select the byte order and be left out of the returned text, so that marked text compares and displays correctly.

ToString reads the memory as little-endian 16-bit units and cuts the result at the first zero unit. It gives no special meaning to the first unit. UTF-16 text from files or other programs often begins with U+FEFF, and a builder can hold such bytes as easily as any others. With FF FE 61 00 62 00 the present code returns three characters, U+FEFF followed by "ab", which looks like "ab" but does not compare equal to it. With FE FF 00 61 00 62 it returns the units FFFE, 6100 and 6200, so the text is unreadable.

I let the mark decide. The little-endian conversion stays first, because unmarked content must keep that reading. If the first unit then is U+FFFE, the mark was read in the wrong order, so I convert the same memory again with qFromBigEndian, which QtEndian provides beside the function already used. After that a mark in either order is U+FEFF at index 0, and a single removal covers both cases. Both examples above then give "ab". U+FFFE is a noncharacter, so proper little-endian text has no reason to begin with it. Guessing the order of unmarked content from its zero bytes would be unreliable, so I leave that out.

The alternative is to have callers strip the mark from the returned string. That would repeat the check at each caller, and for big-endian content they would also have to swap every unit. The string is being built here from the raw bytes, so this is the natural place.

The cut at the first zero unit comes after the mark is handled and works the same for both orders, since a zero unit has two zero bytes. Empty content and a single byte give an empty string, for which startsWith is false. A mark alone gives an empty text. Just one mark is removed, so a U+FEFF later in the text survives. Tests should pin down both marked examples, a marked text with a zero unit inside, a mark alone, and the unmarked bytes 61 00 62 00 00 00 63 00, which still give "ab".

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr qint64 kBuilderStep = 8192;
+
+// U+FEFF in front of a UTF-16 text tells its byte order. Read in the wrong order it appears as U+FFFE,
+// which is not a character and so cannot be the start of a proper text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 } // namespace
 
@@ -168,6 +173,13 @@
     // at the first zero unit.
     QString s(FSize / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(FMemory, s.size(), s.data());
+    // A leading byte order mark selects the order and is not part of the text: FF FE 61 00 and
+    // FE FF 00 61 both give "a". Without a mark the units are little-endian.
+    if (s.startsWith(QChar(kSwappedByteOrderMark)))
+        qFromBigEndian<quint16>(FMemory, s.size(), s.data());
+    // After the second conversion a swapped mark reads as U+FEFF too, so one removal serves both.
+    if (s.startsWith(QChar(kByteOrderMark)))
+        s.remove(0, 1);
     const qsizetype zero = s.indexOf(QChar(0));
     if (zero >= 0)
         s.truncate(zero);
